Texture lookup ignores letter case only part of the way. If a mod holds both `materials` and `Materials` on a case-sensitive disk, a file in the folder that is not spelled as the path asks is reported as missing. A surface whose material name differs from its `.kmat` entry only in case silently gets the blank texture.

Please make case irrelevant for every folder and file in a path and for material names, including the reserved `_white`. The spelling as written must still win. Mod files found this way should take precedence over the game's.

`FindInFolder` walks the relative path one part at a time and settles each part for good. If `found + "/" + part` exists, the loop moves into it and never looks at that level again. If it does not exist, the folder is listed and `std::find_if` takes the first entry that matches without regard to case. Either way there is one choice per level, and no later failure can reopen it.

That is enough when each name exists in a single spelling. It fails on a case-sensitive disk when two sibling folders differ only in case, which easily happens when files are copied into a mod from different sources. The file may then sit in the sibling that the loop did not choose, and the function returns an empty string although a match is there.

Take a mod folder with `materials/bar.kmat` and `Materials/foo.kmat`, and a request for `materials/foo.kmat`. Today `materials` exists as written, so `found` becomes the mod's `materials`. `foo.kmat` does not exist there, the listing contains only `bar.kmat`, and the result is empty. The wanted result is the mod's `Materials/foo.kmat`.

The second gap is in `FindSurfaceTexture`. It splits the material into a folder part and a name. The folder part becomes the `.kmat` path, which goes through the case-insensitive file search, but the name goes to `materials.constFind(name)`, which compares exactly. So one half of the same string tolerates a different case and the other half does not.

With the material `materials/foo/Surf_0` and a `.kmat` that lists `surf_0`, the file is found and read, `constFind` gives `constEnd()`, and the function returns a result without files and without a `failedWarning`. The user sees a blank surface and no message to explain it, which is the worst way for a typing difference to show up. With a case-insensitive second look, the same material gets the texture of `surf_0`.

For the files I want a search that can go back: try the spelling as written and follow it to the end of the path, and only if that finds no file try the other spellings at that level. A small recursive function, `FindParts`, expresses this directly, because its arguments hold the state for each level. The alternative is to keep the loop and carry a list of candidate folders from level to level. That would list folders even when the exact path exists, and the order of preference would be harder to see.

The order matters because paths that resolve today must resolve to the same file. The present loop prefers the exact entry and otherwise takes the first case-insensitive match from a listing sorted by `QDir::Name`. The first branch that `FindParts` follows makes exactly these choices, with the same filters and the same sort. So if the old walk reached a file, the new one reaches it first. Only requests that used to end with an empty string can end differently.

A disk that ignores case needs some thought. There `materials` exists even if the folder is stored as `Materials`, and the listing shows only the stored spelling. A naive second pass would take that entry for another folder and search the same place again, doubling the work at every level of a failed lookup. I can detect this from the listing itself: if the part exists as written but no entry is spelled that way, the disk has matched it without regard to case, so there is no sibling to try. `OtherSpellings` returns an empty list in that case.

A failed search does cost more than before. Once the deepest folder gives nothing, each level above it that matched as written is listed as well, where today only the folder with the missing part is listed. A successful exact lookup still lists nothing. I accept one more listing per level for a miss, since the paths are short.

The end of the path keeps its rule that only a file counts. Because `FindParts` checks `isFile()` at the end of each branch, a folder named exactly like the requested file no longer hides a file in another case; the search goes on to the next spelling. Parts equal to `.` are skipped today, and I remove them from the list before the search starts, so a path of only `.` still ends at the folder itself and gives an empty string. The `StaysInsideFolder` check stays in front of everything, and the other spellings come from directory listings without `.` and `..`.

For the material names I keep `constFind` as the first step, so a `.kmat` that lists both `surf_0` and `SURF_0` still gives each surface its own texture. Only after an exact miss does `FindMaterial` go through the map. `MaterialMap` is a `QMap`, so the walk is in key order and the winner is always the same: `Surf_0` against those two keys gives `SURF_0`, since capitals sort first. Lowercasing the keys when the file is read would be shorter, but it would merge entries that are distinct today.

The name `_white` is compared in two places, once for the surface's name and once for the texture that the `.kmat` gives. If names ignore case, this reserved one should too. Today a `.kmat` value of `_White` goes on as a texture path and, with no such file, ends in the failed-texture warning. I put both comparisons behind one small helper, `IsWhite`, so that they cannot drift apart. The consequence is that a material or texture really called `_White` is now always the blank texture, which I think is the only consistent reading.

Callers need no change, because the signatures stay as they are. They can notice one thing, though. The static mesh export also asks `FindInFolder` for the mod's file first and the game's second, just as the texture lookup does. A mod file that was overlooked because of its folder's spelling is now found, and it is used ahead of the game's copy. That is the intended precedence, and it applies to `.kmat` files and textures alike.

A test should build the two sibling folders in a temporary directory and check that `materials/foo.kmat` is found in `Materials`, and that a file present in both comes from the folder spelled as written. It has to skip these cases where the disk cannot hold both folders. Independently of the disk, it should check that `Surf_0` finds the entry `surf_0`, that an exact key beats one in another case, and that `_White` gives no files and no warnings. A name that is absent in any case should still give the blank texture without a message.

@@ -5,7 +5,9 @@
  * TextureSource, which holds paths and messages but no pixels, and LoadSurfaceTexture or the
  * threaded LoadSurfaceTextures decodes an image from it. Problems travel as text lines in the
  * results, and a null image marks a surface without a texture. Material and texture paths pass
- * StaysInsideFolder before they are looked up on disk.
+ * StaysInsideFolder before they are looked up on disk. Letter case never decides whether a file or
+ * a material is found, only which one wins: the spelling as written goes first, and the other
+ * spellings follow in sorted order.
  */
 #include "viewport/documentmesh.h"
 
@@ -70,6 +72,52 @@
     return folder.isEmpty() ? relativePath : folder + QLatin1Char('/') + relativePath;
 }
 
+// The entries of `folder` that differ from `part` only in letter case, sorted by name. asWritten
+// tells whether `part` itself exists there.
+QStringList OtherSpellings(const QString& folder, const QString& part, bool asWritten)
+{
+    QStringList others;
+    // Hidden and system entries take part too. Sorting by name settles which entry goes first when
+    // several differ only in case.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                       | QDir::Hidden | QDir::System, QDir::Name);
+    // A part that exists without being listed in its own spelling was matched by a disk that
+    // ignores case. The entry in the list is then the same one and not worth a second search.
+    if (asWritten && !entries.contains(part))
+        return others;
+    for (const QString& entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            others << entry;
+    }
+    return others;
+}
+
+// The file that the parts from `at` on name under `folder`, or an empty string. A spelling that
+// leads to no file is given up for the next one: with materials/bar.kmat and Materials/foo.kmat on
+// a case-sensitive disk, materials/foo.kmat is found in the second folder.
+QString FindParts(const QString& folder, const QStringList& parts, int at)
+{
+    // The path may have ended at a folder; only a file counts as found.
+    if (at == parts.size())
+        return QFileInfo(folder).isFile() ? folder : QString();
+    // The spelling as written wins over other matches, and the folder is listed only when that
+    // spelling is missing or leads nowhere.
+    const QString exact = folder + QLatin1Char('/') + parts[at];
+    const bool asWritten = QFileInfo::exists(exact);
+    if (asWritten) {
+        const QString found = FindParts(exact, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList others = OtherSpellings(folder, parts[at], asWritten);
+    for (const QString& other : others) {
+        const QString found = FindParts(folder + QLatin1Char('/') + other, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 QString Refused(const QString& prefix, const QString& path)
 {
     return QStringLiteral("%1 Refused '%2': it leaves the mod and game folders; using blank texture instead")
@@ -136,34 +184,36 @@
 {
     if (folder.isEmpty() || !StaysInsideFolder(relativePath))
         return QString();
-    QString found = folder;
-    const QStringList parts = Normalised(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        const QString exact = found + QLatin1Char('/') + part;
-        // The spelling as written wins over other matches, and the folder is listed only when it
-        // is missing.
-        if (QFileInfo::exists(exact)) {
-            found = exact;
-            continue;
-        }
-        // Hidden and system entries take part too. Sorting by name settles which entry wins when
-        // several differ only in case.
-        const QStringList entries = QDir(found).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                          | QDir::Hidden | QDir::System, QDir::Name);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&part](const QString& entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.end())
-            return QString();
-        found += QLatin1Char('/') + *match;
-    }
-    // The path may have ended at a folder, as it does for "."; only a file counts as found.
-    return QFileInfo(found).isFile() ? found : QString();
+    QStringList parts = Normalised(relativePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A "." part stays where it is. A path of nothing else leaves no parts, and the search then
+    // ends at the folder itself, which is no file.
+    parts.removeAll(QStringLiteral("."));
+    return FindParts(folder, parts, 0);
 }
 
 namespace {
+
+// The reserved name of the blank texture, which a surface or a .kmat entry may give in any letter
+// case.
+bool IsWhite(const QString& name)
+{
+    return name.compare(QLatin1String("_white"), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the material `name`, or constEnd(). The exact name wins, so that a .kmat may list
+// names that differ only in case; otherwise the first match in key order is taken. With the keys
+// SURF_0 and surf_0 the name Surf_0 gives SURF_0.
+MaterialMap::const_iterator FindMaterial(const MaterialMap& materials, const QString& name)
+{
+    const auto exact = materials.constFind(name);
+    if (exact != materials.constEnd())
+        return exact;
+    for (auto entry = materials.constBegin(); entry != materials.constEnd(); ++entry) {
+        if (entry.key().compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return materials.constEnd();
+}
 
 // The first .kmat found is used alone: the game's file does not fill in names that the mod's file
 // lacks, nor does it replace a mod file that fails to read.
@@ -194,7 +244,7 @@
     const QString name = path.mid(slash + 1);
     // The source returned here has no files and no failedWarning, so the surface gets the blank
     // texture without a disk access or a message.
-    if (name == QLatin1String("_white"))
+    if (IsWhite(name))
         return result;
 
     const QString kmat = folderPart + QStringLiteral(".kmat");
@@ -219,10 +269,10 @@
         result.errors << QStringLiteral("%1 %2").arg(prefix, read.error);
 
     const MaterialMap& materials = read.materials;
-    const auto entry = materials.constFind(name);
-    // A name that the .kmat does not list adds no message of its own. After a failed search for
-    // the file the map is empty, so the error above is then the only line.
-    if (entry == materials.constEnd() || *entry == QLatin1String("_white"))
+    const auto entry = FindMaterial(materials, name);
+    // A name that the .kmat does not list in any letter case adds no message of its own. After a
+    // failed search for the file the map is empty, so the error above is then the only line.
+    if (entry == materials.constEnd() || IsWhite(*entry))
         return result;
     const QString texture = *entry;
     if (!StaysInsideFolder(texture)) {
